The sample board's USERS.INF is written without checking that each user's record is as long as its application descriptors declare, or that the record size fits SizeOfRec. If the two drift apart, the program silently produces a file whose records are misread. Generation should stop before USERS.INF is written, with a message giving the sizes involved and, for a mismatched record, the user. A consistent sample must come out unchanged.

The record size that goes into the header is measured as `records.size() / kUsers.size()`, and the comment above the division claims that it is exact and that the result must fit 16 bits. Nothing enforces either claim. Nothing compares the measured size with `apps` either, although the descriptors are what tells a reader where each application's part lies. `append_info_record` and the descriptors are two separate descriptions of the same bytes, and only the author's care keeps them in step.

Suppose someone raises the CVLSTATS descriptor from 30 bytes to 42 and forgets the code that writes the record. Today every record keeps its old length, the header gets that old length, and the file is written without complaint, although its descriptors now add up to 12 bytes more than each record holds. With the check, the first user's record stops the run, and the message gives the user's name, the length written and a declared length 12 bytes larger. For the present sample I work out both lengths as 539 bytes, so the check should pass and the output should stay as it is.

The 16-bit limit fails just as quietly. A record of 65540 bytes would be cast to 4 in `SizeOfRec`. The new test rejects any declared size above 65535 before a record is built, and the message gives the size. Since each record must then match the declared size, the measured size fits as well.

I compute the declared size from the descriptors and the `InfoLayout`: the `rectype` at the start, two bit maps of `ConfByteLen` bytes, three of `ExtConfLen` bytes, a 32-bit word per extended conference, and then `SizeOfRec` plus `SizeOfConfRec` times `NumAreas` for each descriptor. The formats layer has `application_part_size`, but it works from the classified slots in the layout, and `layout_for` returns a layout with no descriptors yet. Adding up the descriptors directly is simpler and tests exactly the numbers that go into the file. I compare after each user instead of once after the loop, because a total could hide two errors that cancel out, and because the message can then name the user. The header still takes the measured size, so the division stays, and its comment can now point to the check as the reason why it is exact. It still needs at least one user.

A mismatch is a mistake in this program and not a failed write, so `std::logic_error` fits. I still have to check how the sample program's entry point reports exceptions. The users file and its index are probably already on disk when the check fails, which seems acceptable for a generator that is simply run again after the fix. A test should pin down that the sample is still generated and that `SizeOfRec` in its USERS.INF equals the size that the descriptors declare. The failing paths depend on constants inside the program, so they are easiest to confirm by temporarily changing a descriptor.

@@ -3,6 +3,8 @@
 // formats.
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -81,6 +83,18 @@
             app("CVLSTATS", 30, 0, "STATS")};
 }
 
+// The bytes that one users-information record must have for the descriptors to describe it.
+std::size_t declared_record_size(const std::vector<apptype>& apps, const InfoLayout& layout) {
+    // Before the applications: the fixed start, two bit maps of all conferences, three of the
+    // extended ones, and one 32-bit word per extended conference.
+    std::size_t size = sizeof(rectype) + 2 * layout.ConfByteLen + 3 * layout.ExtConfLen +
+                       sizeof(ule32) * layout.NumOfConf;
+    for (const apptype& app : apps) {
+        size += app.SizeOfRec.get() + app.SizeOfConfRec.get() * layout.NumAreas;
+    }
+    return size;
+}
+
 // Appends by growing the buffer first and copying into it.
 void append(Bytes& bytes, const void* data, std::size_t size) {
     const std::size_t start = bytes.size();
@@ -171,12 +185,24 @@
 
     const std::vector<apptype> apps = descriptors();
     const InfoLayout layout = layout_for(kExtendedConferences);
+    const std::size_t declared = declared_record_size(apps, layout);
+    if (declared > std::numeric_limits<std::uint16_t>::max()) {
+        throw std::logic_error("CVL/USERS.INF: a record of " + std::to_string(declared) +
+                               " bytes does not fit SizeOfRec");
+    }
     Bytes records;
     for (const ExistingUser& user : kUsers) {
+        const std::size_t start = records.size();
         append_info_record(records, user, layout);
-    }
-    // The division is exact because one layout serves all users and their lengths are equal. It
-    // needs at least one user, and the result must fit the 16 bits of SizeOfRec.
+        const std::size_t written = records.size() - start;
+        if (written != declared) {
+            throw std::logic_error("CVL/USERS.INF: the record of " + user.name + " has " +
+                                   std::to_string(written) + " bytes, but the descriptors declare " +
+                                   std::to_string(declared));
+        }
+    }
+    // The division is exact and the result fits the 16 bits of SizeOfRec, because every record was
+    // checked against the declared size above. It needs at least one user.
     const std::size_t record_size = records.size() / kUsers.size();
     hdrtype header = builders::info_header(kExtendedConferences, apps);
     header.SizeOfRec = static_cast<std::uint16_t>(record_size);
